Make writing and looking up a set fail cleanly. Today a row whose first column is null can vanish from a padded insert unnoticed, and values that do not add up to whole rows can end up in a row nobody gathered or be dropped. On any database, such a set should be refused with a failure that names the table and the fault, before any of its rows is sent. When the database refuses an insert, the set should still hold exactly the rows gathered. When a row handler throws during a lookup, the statement should not be left open.

There are two kinds of weakness here. In write, malformed input is either not noticed at all or noticed only by a Q_ASSERT. In both write and selectForLists, an exception skips the line that puts things back in order. I treat them together because they are the same job: when a set cannot be handled, the caller should learn of it and find everything as it was.

The assertion has two limits. It disappears in a build without assertions, and it looks only at values_.at(done * width), which is the first value of the first row of each statement. Its own comment says what is at stake: in the padded form, a row with a null first column is filtered out as filler and is not stored. Take 20 rows whose fifth row starts with a null, all sent in one statement. The assertion passes even in a debug build, because row 1 is fine. The database then stores 19 rows and reports no error.

The second input fault is a list of values that is not a multiple of the column count. rows() counts only whole rows, so with 3 columns and 62 values, total is 20 and two values are left over. Suppose the padded statement has a shape of 32. values_.resize(shape * width) then grows the list to 96, and the two leftover values stay at positions 60 and 61. They become the start of a 21st row whose third value is null. Its first value is not null, so the filter does not drop it, and the database is asked to store a row that nobody gathered. If shape equals total, the same resize simply cuts the leftover values off.

I therefore check the whole set at the top of write, before any statement goes out. requireWholeRows first compares the number of values with the width and then looks at the first value of every row. For the first example it throws a Failure saying that row 5 of 20 cannot be stored because its first column has no value. For the second it says that 62 values do not fill rows of 3 columns. Both messages name the table, and the row message also names the column, which is what someone needs to find the code that gathered the rows. The number is FailureNumber::UpdateRefused, which already stands for a row that could not be stored.

Keeping the check inside the loop, where the assertion is, would be the smaller change. However, a set that is cut into several statements could then have its first part written before the fault in a later part is found. Checking up front costs one pass over the first values, which is small next to binding all of them. The order of the two checks matters as well: a missing value shifts the rows after it, so a row number would be misleading until the count is known to be right.

I apply the check to every dialect and not just the padded one. The present assertion makes no distinction either, and the class already promises that a row's first value is never NULL. The consequence is that a null first value is now refused here on the other servers too, instead of being left to the database. The null test itself is the same isNull() call as before.

The next problem is the state of values_ when connection.execute throws. In the branch for a single statement, the list is grown to shape * width and shrunk again only after execute returns. With 20 rows and a shape of 32, a refused insert leaves 32 rows in the set, 12 of them empty, and rows() reports 32. The new check makes this more pressing, because a second write of the same set would then be refused at row 21. A qScopeGuard that resizes back to total * width covers both the normal and the throwing path. The other branch works on a copy, so it needs nothing.

selectForLists has the same pattern. statement.finish() comes after the loop, so if the row callback throws, it is skipped. The connection keeps the prepared statement for reuse, so the unfinished result outlives the exception. Under the strict rule, the next statement then fails with a complaint about a pending result, which probably hides the first failure. A guard created right after the statement is obtained finishes it in either case, and it runs before selection is released.

I considered also checking errorText() once next() returns false, to tell a broken read from the end of the rows. The Statement interface does not promise that the text is empty after a complete run, so such a check could turn good lookups into failures. I leave that out.

Tests should pin down four things. A null first value in a row other than the first throws, and no statement is sent. A list with leftover values throws in the same way. After an insert made to fail by a statement observer, rows() still gives the gathered count, and a second write succeeds. Finally, after a row callback throws, another select runs on the same connection with strict results on.

@@ -7,7 +7,10 @@
 #include "SetStatements.h"
 
 #include "DbConnection.h"
+#include "Failure.h"
 #include "Statement.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -17,6 +20,32 @@
 constexpr qsizetype fewestRowsPerInsert = 16;
 constexpr qsizetype mostValuesPerList = 1024;
 constexpr qsizetype fewestValuesPerList = 16;
+
+// Throws a Failure for a set that would not be stored as it was gathered. The values are counted
+// first: one value too few shifts the rows after it, and a row number would then mislead.
+void requireWholeRows(const QString& table, const QStringList& columns,
+                      const QVariantList& values)
+{
+    const qsizetype width = columns.size();
+    if (values.size() % width != 0) {
+        throw Failure(FailureNumber::UpdateRefused,
+                      QStringLiteral("The rows for table %1 cannot be stored: "
+                                     "%2 values do not fill rows of %3 columns.")
+                          .arg(table, QString::number(values.size()), QString::number(width)));
+    }
+    // In the padded form a row with a null first column is filtered out as filler and would not
+    // be stored.
+    for (qsizetype at = 0; at < values.size(); at += width) {
+        if (values.at(at).isNull()) {
+            throw Failure(FailureNumber::UpdateRefused,
+                          QStringLiteral("Row %1 of %2 for table %3 cannot be stored: "
+                                         "its first column %4 has no value.")
+                              .arg(QString::number(at / width + 1),
+                                   QString::number(values.size() / width), table,
+                                   columns.first()));
+        }
+    }
+}
 } // namespace
 
 RowInserts::RowInserts(QString table, QStringList columns)
@@ -52,6 +81,8 @@
 
 void RowInserts::write(DbConnection& connection)
 {
+    // Before the first statement, so that a refused set leaves none of its rows behind.
+    requireWholeRows(table_, columns_, values_);
     const qsizetype width = columns_.size();
     const bool padded = connection.dialect() == SqlDialect::Sqlite;
     // A row is never split between statements: with 10 columns and room for 999 parameters at most
@@ -76,14 +107,12 @@
                 shape *= 2;
             n = shape;
         }
-        // In the padded form a row with a null first column is filtered out as filler and would
-        // not be stored.
-        Q_ASSERT(!values_.at(done * width).isNull());
         if (done == 0 && n == total) {
-            // All rows in one statement: the values as they are, filled up with empty rows.
+            // All rows in one statement: the values as they are, filled up with empty rows. The
+            // empty rows go again even if the statement fails, so the set can be written anew.
+            const auto restore = qScopeGuard([&] { values_.resize(total * width); });
             values_.resize(shape * width);
             connection.execute(text(shape, padded), values_);
-            values_.resize(total * width);
         } else {
             QVariantList values = values_.mid(done * width, n * width);
             values.resize(shape * width);
@@ -143,10 +172,12 @@
             parameters.append(values.at(from + std::min(i, n - 1)));
         const auto selection = connection.select(text(padded), parameters);
         Statement& statement = *selection->statement;
+        // Also when row throws: the connection keeps the statement, and its open result would
+        // stand in the way of the next one.
+        const auto finish = qScopeGuard([&] { statement.finish(); });
         // Every row is read before any other statement runs.
         while (statement.next())
             row(statement);
-        statement.finish();
     }
     return true;
 }
